The principal-component tests only use layouts with the greatest spread along x, so they would still pass if the principal values came back in axis order instead of largest first. Please check that the point and statistics forms return their values largest first whichever axes carry the spread, and that the N-ring feature magnitude stays the same when the mesh's axes are exchanged.

The principal values are documented as largest first, and the ratio magnitude depends on that order because it divides one value by another. The N-ring test passes `star` to `pca.FeatureMagnitude` exactly as it is laid out, and that mesh spreads most along x and least along z. In such a layout, axis order and descending order are the same thing. An implementation that returned the diagonal of the covariance unsorted would therefore satisfy this check.

The remedy is to run the same shapes with their coordinates placed on the axes in different orders. Exchanging axes changes neither distances nor spreads, so the expected numbers stay as they are and need no second derivation. I prefer this to writing out another mesh by hand, whose expected magnitude would have to be worked out separately. I use all six orders rather than only the three cyclic ones, because cycling never produces the fully ascending layout, with the smallest spread on x and the largest on z. That layout is the exact reverse of the one tested today.

For the principal values themselves I add an octahedron with corners at 3, 2 and 1 each way along its three axes. Its mean is the origin and its covariance is diagonal, so with six points and the n - 1 divisor the values are 18/5, 8/5 and 2/5. In the order {2, 1, 0}, the x coordinates carry the spread of 1 and the z coordinates the spread of 3. Unsorted output would be 2/5, 8/5, 18/5, and the first comparison in `ExpectValues` would fail at once. Both `Selected` and `Statistics` get the same points, because they are separate exports and each has to keep the order.

For the feature magnitude, the loop over the cases moves inside a loop over the axis orders, and the triangles stay unchanged so that the rings hold the same points. The identity order is one of the six, so the present check is kept with its tolerance. The nRing 3 case expects the square root of 35135/64, about 23.4. Its principal values are 2, 1 and 1/5. If the order {2, 1, 0} handed them on as 1/5, 1 and 2, the magnitude would be only about 1.8, so the failure would be unmistakable. Today only the x-widest layout reaches this comparison, and there both behaviours give 23.4.

Three of the six orders are reflections, which reverse the winding of the triangles. That should not matter, because neither ring membership nor covariance depends on the facing. Any failure has to say which layout caused it, so each order sets a `SCOPED_TRACE` with its axes. In the N-ring test the existing nRing text stays in the message as well.

@@ -48,7 +48,30 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << what << " value " << k;
 }
 
+// Every order of the axes: coordinate k of a point goes to axis axes[k].
+const int kAxisOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+std::vector<float> OnAxes(const std::vector<float>& points, const int (&axes)[3]) {
+  std::vector<float> out(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) out[i - i % 3 + axes[i % 3]] = points[i];
+  return out;
+}
+
 }  // namespace
+
+TEST(PrincipalValues, LargestFirstWhicheverAxesCarryTheSpread) {
+  // Corners at 3, 2 and 1 each way along the axes: (18, 8, 2) / 5 with the n - 1 divisor.
+  const qx::test::FlatMesh octahedron = {
+      {3, 0, 0, -3, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, 1, 0, 0, -1},
+      {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5}};
+  Pca pca;
+  for (const auto& axes : kAxisOrders) {
+    SCOPED_TRACE(::testing::Message() << "axes " << axes[0] << " " << axes[1] << " " << axes[2]);
+    const qx::test::FlatMesh turned = {OnAxes(octahedron.points, axes), octahedron.triangles};
+    ExpectValues(pca.Selected(turned.points), {18.0f / 5, 8.0f / 5, 2.0f / 5}, "selected points");
+    ExpectValues(pca.Statistics(turned, {0, 1, 2, 3, 4, 5}), {18.0f / 5, 8.0f / 5, 2.0f / 5}, "statistics");
+  }
+}
 
 TEST(PrincipalValues, SampleCovarianceDividesByNMinusOne) {
   Pca pca;
@@ -120,9 +143,14 @@
       {3, std::sqrt(35135.0f / 64)},  // nothing lies beyond the two-ring
   };
   Pca pca;
-  for (const Case& c : cases) {
-    const auto values = pca.FeatureMagnitude(star, {0, 0}, c.nRing);
-    for (const float value : values) EXPECT_NEAR(value, c.expected, 1e-5f * c.expected) << "nRing " << c.nRing;
+  // The star spreads most along x and least along z; exchanging axes must not change the magnitude.
+  for (const auto& axes : kAxisOrders) {
+    SCOPED_TRACE(::testing::Message() << "axes " << axes[0] << " " << axes[1] << " " << axes[2]);
+    const qx::test::FlatMesh turned = {OnAxes(star.points, axes), star.triangles};
+    for (const Case& c : cases) {
+      const auto values = pca.FeatureMagnitude(turned, {0, 0}, c.nRing);
+      for (const float value : values) EXPECT_NEAR(value, c.expected, 1e-5f * c.expected) << "nRing " << c.nRing;
+    }
   }
 }
 
